A lane opened by a step that isn't told where the store keeps its parents stays without an origin, even when another row names the same parent and does say where it lies. Checkpoints then carry the full id for that lane although its place in the store is known.

A lane should pick up the origin of the id it expects from any step that tells it while the lane is open, and from a lane already expecting the same id. Snapshots would then refer to more ids and hold fewer. Lane numbers, colours and recorded edges must stay the same.

In step, a lane gets its origin in the two activate calls and from nothing else there. The first parent goes into the node's lane with originOf(origin, 0), and a later parent that needs a new lane gets originOf(origin, p). When a later parent is already expected, firstExpecting returns that lane, the branch that opens a lane is skipped, and whatever originOf could have said about this parent is ignored.

That matters because the two kinds of step are mixed. layoutRow passes nullptr as origin, and its comment says that the lanes it opens are held by id in a later snapshot. The graph layout calls both layoutRow and advance on the same stream's lanes, and the advance call passes an origin. A held lane costs 24 bytes in a snapshot against 8 for one that refers to the store, so a long-lived lane opened by layoutRow probably makes many checkpoints larger than they need to be.

Take a commit A laid out with layoutRow and the single parent P, in an empty state: lane 0 expects P with noParentSlot. Next comes B, which no lane expects, through advance with parent P and an origin whose first is 102 and whose indices are empty. B's node takes lane 1, and activate gives that lane origin 102. Under the present lines lane 0 still has noParentSlot, so a snapshot holds one id and refers to another, 32 bytes for the two lanes. With sharing, both lanes have origin 102 and take 16 bytes.

The reverse order loses the slot as well. If B comes first, lane 0 has origin 102, and A then opens lane 1 for P through layoutRow with noParentSlot. The state already knows where P lies, but the new lane does not. So a told slot has to reach the lanes already waiting, and an untold first parent has to look at those lanes for a slot. A second or later parent that opens a lane needs no such search, because firstExpecting has just found no lane for it.

I put this in a local lambda in step, shareOrigin, built on forEachExpecting. When no slot is told, it first looks for one among the lanes expecting the parent, and then it fills in the lanes that have none. The alternative is to search for a known slot when a snapshot is taken, but a slot told for a parent that merely joins a lane is gone by then, since no lane recorded it. The walks write only origin and never id, so every lane stays where the index expects it.

A lane that already has an origin keeps it. Several rows can name the same parent, so one id may lie in several slots, but each told slot should resolve to that id and replacing one gains nothing. If originOf yields noParentSlot and no lane knows a slot, shareOrigin returns without writing. For a joined parent I call it only when origin is non-null: every lane opened for an id that is already expected has gone through shareOrigin, so the lanes waiting for one id already agree and an untold join has nothing to spread.

The cost is one or two extra index walks for the first parent, and the same for a joined parent when an origin is passed. The graph itself should not move: the new code runs after the node's lane and colour are chosen, touches neither the active lanes nor the colour counts, and adds no edge. The layoutRow comment becomes too absolute, so it has to name the two exceptions. The declaration of origin in LaneSlot describes it as known when the opening step was told, which will be narrower than the behaviour and deserves new wording separately.

Tests should cover both orders of A and B, and a merge whose second parent joins a lane opened by layoutRow. Each should expect an empty held list and a restore through a resolver that equals the state snapshotted. A further case should pin that a lane nobody has told about is still held by id. I still have to check that no existing test counts held lanes in a way that assumes the old rule.

@@ -5,7 +5,8 @@
  * keep the index, the bitmap of active lanes and the colour counts in agreement, so changes of a
  * lane's id or activity have to go through them. Commits must come in history order, since each
  * step starts from the lanes the last one left. snapshot packs the active lanes; a restore
- * rebuilds the index and counts from them.
+ * rebuilds the index and counts from them. A lane whose slot in the store is known is packed by
+ * that slot and not by its id; the lanes that expect one id share the slot, whichever step told it.
  */
 #include "desktop/history/laneState.h"
 
@@ -316,10 +317,33 @@
     for (std::size_t i = 0; i < matches.size(); ++i)
         deactivate(matches[i]);
 
+    // A slot of the store serves every lane that expects the same id, so one told for any of them
+    // is given to the others that have none. When none is told, the lanes are searched for a slot
+    // that an earlier step left. A lane that has a slot keeps it, as each slot told for an id gives
+    // back that id. Only origins are written, so the walks leave the index as it is.
+    auto shareOrigin = [this](const PartialSHA1& parent, ParentSlot told) {
+        ParentSlot known = told;
+        if (known == noParentSlot) {
+            forEachExpecting(parent, [this, &known](std::int32_t lane) {
+                if (known == noParentSlot)
+                    known = m_lanes[lane].origin;
+            });
+        }
+        if (known == noParentSlot)
+            return;
+        forEachExpecting(parent, [this, known](std::int32_t lane) {
+            if (m_lanes[lane].origin == noParentSlot)
+                m_lanes[lane].origin = known;
+        });
+    };
+
     if (!parents.empty()) {
         // The first parent continues in the node's lane, even when another lane
         // already expects it: the two lanes meet again at that commit's row.
-        activate(node, parents[0], originOf(origin, 0));
+        // Until then they share what is known of its slot.
+        const ParentSlot firstOrigin = originOf(origin, 0);
+        activate(node, parents[0], firstOrigin);
+        shareOrigin(parents[0], firstOrigin);
         if (row)
             row->edges.push_back(GraphEdge {std::nullopt, node, nodeColour});
 
@@ -347,6 +371,11 @@
                 // colour.
                 setColour(lane, pickColour(static_cast<std::size_t>(lane)));
                 activate(lane, parent, originOf(origin, p));
+            } else if (origin) {
+                // The step that opened the lane may not have been told the slot; this one was.
+                // Without an origin there is nothing to add: lanes that expect one id already
+                // share what is known.
+                shareOrigin(parent, originOf(origin, p));
             }
             if (row)
                 row->edges.push_back(GraphEdge {std::nullopt, lane, m_lanes[lane].colour});
@@ -369,7 +398,9 @@
     return step(id, parents, origin, nullptr);
 }
 
-// No origin is passed, so the lanes this opens are held by id in a later snapshot.
+// No origin is passed, so a lane this opens is held by id in a later snapshot, unless another lane
+// already expects that id and knows its slot, or a later step tells the slot while the lane is
+// open.
 GraphRow LaneState::layoutRow(const PartialSHA1& id, std::span<const PartialSHA1> parents)
 {
     GraphRow row;
